The test that compares what the window produces with the program's exports checks three things in one function: the applet HTML, the HTML5 fragment and the HTML5 page. Its first failed comparison ends the function, so a fault in the applet text hides whether the HTML5 output is right. The final message count also mixes notices from two unrelated commands. Please let each of the three outputs pass or fail under its own name, with the steps for working the HTML5 dialog written once. Everything checked today must stay checked.

windowGivesSameBytesAsExport opens the fixture once and then works through everything the window can produce. It compares the clipboard with the `--applet` export, then opens the HTML5 dialog, clicks Copy, Save Page As and Close, and compares the clipboard with `--html5` and the saved file with `--html5 --page`. It ends with a count of the messages from the whole sequence. These are separate promises, and a single function name has to stand for all of them.

The cause of the trouble is how QCOMPARE works: on a mismatch it returns from the function. Suppose the applet text on the clipboard differs from the export by one byte. Under the present lines the test stops there, the dialog is never opened, and the report says nothing about the fragment or the page. With three functions, the same fault fails only saveAnimationCopiesAppletExport, while copyGivesHtml5Export and savePageGivesHtml5PageExport still run and give their own results.

The message count shows the same mixing. The present lines expect 2 messages, and the comment has to explain that one is the clipboard notice of Save Animation and the other is about the saved page. When the commands are tested apart, each of the two tests that see a message expects exactly 1. The sum is unchanged, but a wrong count now points at the command that caused it. The existing startsWith check on the last message stays with the page test, where that message arises.

Splitting the HTML5 half means opening the dialog in two tests, so I want its handling in one place. A private member, useWebPageDialog, takes the button names in order, prepares the modal answer, clicks WebPageButton and waits for the dialog to close. It takes the names as an initializer_list of const char*, which is what the present loop already iterates over and how child and box take their names. I include the standard header for that type explicitly.

The helper returns a bool, following the convention of the shared UI test helpers: they report the fault through QTest and return false, and the caller wraps the call in QVERIFY. One detail matters here. QCOMPARE and QVERIFY inside the lambda return only from the lambda, so a failed check there does not by itself stop the test. The helper therefore also asks QTest::currentTestFailed() before it reports success.

That lets me drop the dialogSeen flag without losing a check. ModalAnswer::waitClosed already succeeds only when the step has run and no modal widget remains, so the flag repeats part of that. What it adds is the case of a wrong dialog. If the object name were, say, "AboutDialog", the present QCOMPARE would return before dialogSeen becomes true, and QVERIFY(dialogSeen) would stop the test. In the helper the same mismatch marks the test as failed, currentTestFailed() is true, and the caller's QVERIFY stops the test at the same stage.

I considered making this one data-driven test with a row per output. The three cases do not share enough for that: the applet comes from a button on the main window, the fragment from a dialog button, and the page from a file on disk with its own message. The rows would need branches in the body, which is harder to read than three short functions. Keeping one function and collecting the results before comparing them would also avoid the early return, but a failure would still carry the broad name.

There is one check that a careless split would lose. Today the clipboard is compared with the fragment only after Save Page As has been clicked, so the test also establishes that saving the page leaves the copied fragment in place. For that reason the page test still clicks Copy before Save Page As and compares the clipboard afterwards. The separate copy test closes the dialog straight after Copy. A wrong fragment therefore fails both HTML5 tests, but the page test compares the page bytes first, so their result is still known.

Each new test opens the fixture itself and relies on a fresh window and desktop. The fixture setup probably builds both anew before every test function, as the window and desktop are held in unique_ptr members, but I still have to check that, because the message counts of 1 depend on it. The queued save name is needed only in the page test. The copy test queues nothing, since neither of its two buttons should ask for a file.

No program code is involved, and the expected bytes still come from the exports through exported(). The things to confirm when running it are that all three tests pass on their own as well as together, and that the two counts of 1 hold. Running a single function by name is also useful here, because it shows that none of the tests leans on what another left behind.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace corvanta;
@@ -65,7 +66,9 @@
     void opensRecordIntoWindow();
     void storedSizeChecksShowTheirMessages();
     void replacesWhatWasThere();
-    void windowGivesSameBytesAsExport();
+    void saveAnimationCopiesAppletExport();
+    void copyGivesHtml5Export();
+    void savePageGivesHtml5PageExport();
 
 private:
     template <typename T> T* child(const char* name)
@@ -74,6 +77,9 @@
     }
     // Fails with a null dereference if no QLineEdit has that object name.
     QString box(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Opens the HTML5 dialog and clicks the buttons named, in order; the last one must close it.
+    // False, with the fault reported, when a step in the dialog fails.
+    bool useWebPageDialog(std::initializer_list<const char*> buttons);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedDesktop> m_desktop;
@@ -160,7 +166,19 @@
     QVERIFY(!model.isModified());
 }
 
-void TestOpenAnimation::windowGivesSameBytesAsExport()
+bool TestOpenAnimation::useWebPageDialog(std::initializer_list<const char*> buttons)
+{
+    const auto answer = test::answerModal([&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QStringLiteral("WebPageDialog"));
+        for (const char* button : buttons)
+            QVERIFY(test::click(modal, QLatin1String(button)));
+    });
+    // A failed check above returns only from the lambda, so the test's own state is asked too.
+    return test::click(child<QPushButton>("WebPageButton")) && answer.waitClosed() &&
+           !QTest::currentTestFailed();
+}
+
+void TestOpenAnimation::saveAnimationCopiesAppletExport()
 {
     m_window->openAnimation(kFixture);
 
@@ -171,26 +189,32 @@
     QCOMPARE(m_desktop->clipboardWrites, 1);
     QCOMPARE(m_desktop->clipboard.toUtf8(), exported({QStringLiteral("--applet")}));
 
-    // The HTML5 dialog: Copy gives the fragment, Save Page As the page.
+    // The one message is the clipboard notice.
+    QCOMPARE(m_desktop->messages.size(), 1);
+}
+
+void TestOpenAnimation::copyGivesHtml5Export()
+{
+    m_window->openAnimation(kFixture);
+
+    QVERIFY(useWebPageDialog({"CopyButton", "CloseButton"}));
+    QCOMPARE(m_desktop->clipboard.toUtf8(), exported({QStringLiteral("--html5")}));
+}
+
+void TestOpenAnimation::savePageGivesHtml5PageExport()
+{
+    m_window->openAnimation(kFixture);
+
+    // Save Page As takes the queued page path. Copy comes before it, to show that saving the
+    // page leaves the copied fragment on the clipboard.
     const QString page = m_dir.filePath(QStringLiteral("page.html"));
     m_desktop->fileNames.enqueue(page);
-    bool dialogSeen = false;
-    // Clicks Copy, then Save Page As, which takes the queued page path, then Close. This is why
-    // the clipboard holds the HTML5 fragment afterwards.
-    const auto answer = test::answerModal([&](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("WebPageDialog"));
-        dialogSeen = true;
-        for (const char* button : {"CopyButton", "SavePageButton", "CloseButton"})
-            QVERIFY(test::click(modal, QLatin1String(button)));
-    });
-    QVERIFY(test::click(child<QPushButton>("WebPageButton")));
-    QVERIFY(answer.waitClosed());
-    QVERIFY(dialogSeen);
+    QVERIFY(useWebPageDialog({"CopyButton", "SavePageButton", "CloseButton"}));
+    QCOMPARE(contents(page), exported({QStringLiteral("--html5"), QStringLiteral("--page")}));
     QCOMPARE(m_desktop->clipboard.toUtf8(), exported({QStringLiteral("--html5")}));
-    QCOMPARE(contents(page), exported({QStringLiteral("--html5"), QStringLiteral("--page")}));
-    // The clipboard notice of Save Animation, and that the page saved away
-    // from the fixture's pictures will not find them.
-    QCOMPARE(m_desktop->messages.size(), 2);
+    // The one message: the page saved away from the fixture's pictures will
+    // not find them.
+    QCOMPARE(m_desktop->messages.size(), 1);
     QVERIFY(m_desktop->messages.last().startsWith(
         QStringLiteral(
             "The page was saved.\r\n\r\nA page in %1 will not find these pictures beside it: ")
